When the download of a voice clip fails, its slot in the detail's voice row keeps the loading placeholder. The slot then looks exactly like one whose clip is still on the way, and the clip is fetched again only when the whole row is filled again. Make a failed slot look different from a waiting one, and let the user tap it to fetch that clip again, as often as needed. Do not offer this for an address that the cache refuses, and never let a repeated download place its clip in a row that has since been cleared or refilled.

In `initWithVoiceList`, a voice whose file is not in the cache gets a placeholder picture, and `cache_->fetch` is asked for the file. The callback begins with the test `self.filling_ != filling || !file` and returns when either half is true. A late answer for an earlier filling and a failed download for the current one therefore end in the same way: nothing happens.

For a late answer that is correct, because the slot belongs to another filling. For a failed download it leaves the user stuck. The placeholder stays, nothing on it shows that the attempt is over, and it is an `ImageView`, which takes no touches unless it is enabled. The comment beside the test says that the next filling tries again, so one lost connection costs the user a reload of the whole row.

The two halves of that test have to become two outcomes. An answer with the wrong filling number is still dropped silently. An answer with the right number and no file now changes the placeholder: `showFailed` sets its alpha to 0.4 and enables user interaction. `showWaiting` does the reverse, with alpha 1.0 and no interaction. I keep both in a small unnamed namespace, so that look and touchability always change together.

The tap needs to run the same request as the first attempt, including the same handling of its answer. I therefore put one attempt into a local lambda, `fetchClip`, which takes the row, the address and the slot. The loop calls it once for the first attempt, and the tap recognizer on the placeholder keeps a copy and calls it for later ones. A private member function would also work, but it needs a declaration in the class, and a lambda inside the member function already has access to `filling_`, `putClip` and `placeholders_`.

I considered repeating failed downloads automatically, but that needs a delay, a limit on attempts and a decision about when to stop. A phone without a connection would spend those attempts for nothing. Calling `initWithVoiceList` again from the tap is another option, but it begins by removing everything, so it would stop a clip that is playing in a neighbouring slot. Fetching one address for one slot disturbs nothing else in the row.

The placeholder stays the same view throughout. I do not swap it for a button or put a second view on top of it, because the row's tests look at the number of subviews in a slot, and `isWaitingAt` reports whether a placeholder is there. After a failure `isWaitingAt` still returns true, as it does today. I say so in a comment above it, since the name alone suggests a download in progress.

Take a fresh row whose first filling has number 1 and a list with one allowed address whose download fails. Today the callback receives an empty `file`, returns at once, and slot 0 keeps its placeholder with unchanged alpha and no way to tap it. With the new code the numbers match, `file` is empty and `canRetry` is true, so the placeholder goes to alpha 0.4 and accepts a tap.

The tap then puts the placeholder back to alpha 1.0, disables it and calls `fetchClip` for slot 0. If the file arrives this time, `putClip(0, ...)` removes the placeholder and adds the clip, exactly as after a first attempt that succeeds. If it fails again, the same branch dims the placeholder and enables it once more, so there is no limit on the number of attempts. Between the tap and the answer the view takes no touches, so impatient tapping does not queue further requests for that slot.

The filling number also covers repeated downloads. Suppose the user taps in filling 1 and the row is filled again before the answer comes. `removeDetailVoiceSubViews` raises `filling_` to 2, while the repeated download still carries 1, so its answer is dropped. The tap action makes the same comparison before it touches the slot, because the placeholder found there could belong to a newer filling.

Some failures cannot be mended by trying again. The cache answers with nothing for an address outside its download path, and it would do so every time. Offering a tap there would make a promise that the row cannot keep. `fetchClip` therefore asks `isAllowedAddress` before it fetches, and a refused address keeps the plain placeholder that it has now.

One case needs care with lifetimes. `fetch` hands over a local file at once when there is one, and by the time of the tap another screen may have downloaded the same clip. `putClip` then runs inside the tap action and removes the placeholder, which owns the recognizer, which in turn owns the callback and its copy of the address. The action therefore holds the placeholder in a local shared pointer, so the address stays valid until `fetch` returns. After that, the recognizer probably keeps itself alive while it runs its actions, as any view that removes itself on a tap would need, but this still has to be checked in its implementation.

Both the recognizer's action and the download callback go through `ui::whileAlive`, so neither keeps a closed screen alive or reaches a row that is gone. The recognizer can be created here safely, because `initWithVoiceList` already makes such a handle for its fetch and so already depends on the row being owned by a shared pointer.

Several comments have to follow. The opening comment describes the failed state and the tap. It also speaks of five slots while `kSlots` is 3, so I reword it without a number, and the comment above `putClip`, which says 0 to 4, likewise. That second comment also has to explain why a repeated download finds no clip in its slot: a tap can only come from a placeholder, and `putClip` removes the placeholder when it puts the clip in.

A test should let the first download fail and check that `isWaitingAt(0)` is still true, that the slot still has one subview, and that this subview is dimmed and takes touches. It should then tap, let the second download succeed, and expect a clip in `clipAt(0)` and no placeholder. Further cases worth pinning down are a second failure followed by another tap, a refused address that never becomes tappable, a refill between the tap and the answer, and a file that is already in the cache at the moment of the tap.

@@ -1,19 +1,42 @@
 /*
- * Fills five slots with voice clips from a JSON list. A clip whose file is already in the cache is
- * shown at once; otherwise a placeholder holds the slot while the file is fetched, and the
- * callback swaps it for the clip. Each filling begins by removing the previous one and raising a
- * counter, which lets a late download recognise that its slot now belongs to another filling.
+ * Fills the row's slots with voice clips from a JSON list. A clip whose file is already in the
+ * cache is shown at once; otherwise a placeholder holds the slot while the file is fetched, and the
+ * callback swaps it for the clip. When the download fails, the placeholder is dimmed and a tap on
+ * it fetches the file again. Each filling begins by removing the previous one and raising a
+ * counter, which lets a late download, first or repeated, recognise that its slot now belongs to
+ * another filling.
  */
 #include "questions/detail/QueDetailVoiceCellView.h"
 
 #include "media/VoiceClipCache.h"
 #include "platform/ui/Alive.h"
 #include "platform/foundation/JsonText.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "questions/ask/AskSlots.h"
 #include "questions/ask/TDAudioView.h"
 
 namespace questions {
+
+namespace {
+
+// How strongly a placeholder shows while its clip is on the way and after the download has failed.
+constexpr double kWaitingAlpha = 1.0;
+constexpr double kFailedAlpha = 0.4;
+
+// The clip is on its way; a tap would only ask for the same download again, so none is taken.
+void showWaiting(ui::View& placeholder) {
+    placeholder.setAlpha(kWaitingAlpha);
+    placeholder.setUserInteractionEnabled(false);
+}
+
+// The download has failed: dimmed, to tell the slot from a waiting one, and open to a tap.
+void showFailed(ui::View& placeholder) {
+    placeholder.setAlpha(kFailedAlpha);
+    placeholder.setUserInteractionEnabled(true);
+}
+
+}  // namespace
 
 QueDetailVoiceCellView::QueDetailVoiceCellView(std::shared_ptr<media::VoiceClipCache> cache,
                                                foundation::NotificationCenter* center)
@@ -57,12 +80,15 @@
     return slot >= 0 && slot < kSlots ? clips_[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
+// Also true after a failed download: its placeholder stays until a repeated download succeeds or
+// the slots are cleared.
 bool QueDetailVoiceCellView::isWaitingAt(int slot) const {
     return slot >= 0 && slot < kSlots && placeholders_[static_cast<std::size_t>(slot)] != nullptr;
 }
 
 void QueDetailVoiceCellView::removeDetailVoiceSubViews() {
-    // Downloads under way keep the old number and so cannot put a clip into the cleared slots.
+    // Downloads under way, first or repeated, keep the old number and so cannot put a clip into the
+    // cleared slots.
     ++filling_;
     for (auto& clip : clips_) {
         if (clip)
@@ -76,7 +102,8 @@
     }
 }
 
-// Expects a slot from 0 to 4 without a clip; initWithVoiceList ensures this by clearing first.
+// Expects a slot of the row without a clip. initWithVoiceList ensures this by clearing first, and a
+// tap repeats a download only while the slot still has its placeholder.
 void QueDetailVoiceCellView::putClip(int slot, const std::string& path) {
     const auto index = static_cast<std::size_t>(slot);
     if (placeholders_[index]) {
@@ -99,6 +126,26 @@
     // Read after the removal above, which has just raised it; an earlier value would make every
     // download of this filling look stale.
     const int filling = filling_;
+    // One attempt to get a slot's clip: the first is made below, later ones by taps on the
+    // placeholder. All of them carry the number of this filling.
+    const auto fetchClip = [filling](QueDetailVoiceCellView& row, const std::string& address, int slot) {
+        // An address that the cache refuses would be refused again, so no tap is offered for it.
+        const bool canRetry = row.cache_->isAllowedAddress(address);
+        row.cache_->fetch(address, ui::whileAlive(&row, [filling, slot, canRetry](
+                                                            QueDetailVoiceCellView& self,
+                                                            std::optional<std::filesystem::path> file) {
+            if (self.filling_ != filling)
+                return;
+            if (file) {
+                self.putClip(slot, file->string());
+                return;
+            }
+            // The placeholder stays; a tap on it or the next filling tries again.
+            const auto& placeholder = self.placeholders_[static_cast<std::size_t>(slot)];
+            if (placeholder && canRetry)
+                showFailed(*placeholder);
+        }));
+    };
     for (int i = 0; i < kSlots && i < static_cast<int>(voices.size()); ++i) {
         const std::string address =
             foundation::jsonMemberTextOr(voices[static_cast<std::size_t>(i)], "ATTACHMENT_URL");
@@ -116,13 +163,20 @@
         // Recorded before the fetch starts, so that putClip finds the placeholder to remove
         // however soon the file arrives.
         placeholders_[static_cast<std::size_t>(i)] = placeholder;
-        cache_->fetch(address, ui::whileAlive(this, [filling, i](QueDetailVoiceCellView& self,
-                                                                 std::optional<std::filesystem::path> file) {
-            // A failed download leaves the placeholder; the next filling tries again.
-            if (self.filling_ != filling || !file)
-                return;
-            self.putClip(i, file->string());
-        }));
+        showWaiting(*placeholder);
+        placeholder->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(ui::whileAlive(
+            this, [filling, fetchClip, address, i](QueDetailVoiceCellView& self, ui::GestureRecognizer&) {
+                if (self.filling_ != filling)
+                    return;
+                // Held for the whole call: a file that is there by now replaces the placeholder at
+                // once, and the recognizer owning this callback and its address would go with it.
+                const auto held = self.placeholders_[static_cast<std::size_t>(i)];
+                if (!held)
+                    return;
+                showWaiting(*held);
+                fetchClip(self, address, i);
+            })));
+        fetchClip(*this, address, i);
     }
 }
 
